The guide screens can ask a guide row only for StartMJD, StartHH, EventID and StartDate. To group programmes by day or skip a day, QML has to do its own date arithmetic and search the list row by row. Let the integer look-up also answer StartMonth, StartDay, StartWeekday (1 Monday to 7 Sunday), DayFirstRow, DayLastRow, NextDayRow and PrevDayRow, with -1 where there is no answer. Let the string look-up also answer DayHeading: the row's StartDate on the first row of a day, empty on the day's other rows. Existing keys and unknown keys keep their present answers.

QML reads single guide rows through two look-ups that take a row and a key. getIntEpgDataByProxyIndex answers StartMJD, StartHH and EventID, and returns -1 for a missing row or any other key. getStrEpgDataByProxyIndex answers StartDate alone and returns an empty string otherwise. Both are plain field reads, so nothing relates a row to the rows around it.

That is awkward for anything organised by day. StartMJD is a bare day count: it says whether two rows fall on the same day, but not which month, day or weekday that is. A screen that wants a heading per day has to convert the number itself. It also has to fetch the neighbouring row to decide whether the heading belongs there.

Skipping to tomorrow's programmes is worse. The screen has to call the look-up for one row after another until StartMJD changes, and going back takes two searches: one to leave the current day and another to find where the previous day begins. This logic belongs beside the row look-ups, where the list and its size are at hand.

I extend the existing look-ups with more keys instead of adding invokable methods. A new method would need a declaration in the class header, whereas a new key needs none and fits the way QML already reads rows. The cost is that a misspelt key still gives -1 or an empty string without complaint, but that is already how both functions behave.

For the calendar fields I use QDate, since Qt is already in use here. QDate counts in Julian day numbers, and MJD 0 corresponds to Julian day 2400001, so one addition is enough. StartMonth and StartDay are the usual numbers, and StartWeekday follows QDate::dayOfWeek, with 1 for Monday and 7 for Sunday. I leave the weekday as a number, because its name depends on the display language and the screens should choose the wording.

QDate gives 0 for the parts of an invalid date, and that would be a second way of saying "no answer". The integer look-up already says it with -1, so calendarField returns -1 for a StartMJD of 0 or less before it builds a date. Such a row then falls through to the row keys, which do not match a calendar key either, and the result stays -1.

For the row keys, the central question is which rows make up one day. I start at the given row and widen in both directions while the neighbour has the same StartMJD. This relies on rows of one day standing together. That is probably so, because the database manager describes the list as the current event followed by the events after it. If the order were ever different, the answer would be the contiguous run around the row.

The bounds need care. startDayOfRow checks the row against getEpgListCount before it fetches anything and returns -1 outside the list. If the starting row itself had a negative day, comparing for equality would match that -1 beyond the end of the list, and the loop would never stop. dayRowsAround therefore returns the row alone when its day is negative, so both loops only ever compare against a real day.

NextDayRow is the row after the last row of the day, and PrevDayRow is the first row of the day before, not its last row. I choose the first row in both directions so that stepping back and stepping forward land on the same kind of place, the opening of a day. If there is no such day in the list, the answer is -1, which a screen can use to disable the step. I expect the result to be passed on to setJumpEpgIndex, though whether the view counts rows in the same way still has to be checked on the QML side.

Take a list of five rows whose StartMJD values are 60000, 60000, 60001, 60001 and 60001. Today, asking row 3 for StartWeekday, DayFirstRow or PrevDayRow gives -1 each time, because the keys are unknown. With the new keys, row 3 falls on 26 February 2023, so StartMonth is 2, StartDay is 26 and StartWeekday is 7. DayFirstRow is 2, DayLastRow is 4, PrevDayRow is 0 and NextDayRow is -1. For row 0, NextDayRow is 2 and PrevDayRow is -1.

DayHeading lets a list delegate bind its heading text directly. In the same list, rows 0 and 2 give their StartDate, while rows 1, 3 and 4 give an empty string. It reuses the StartDate text and introduces no second date format. Since a delegate may ask this for every row it draws, startsDay looks only at the row and the one before it, and does not measure the whole day.

The other row keys walk through the rows of a day, or of two days for PrevDayRow. A guide holds a modest number of programmes per day, and these keys serve a key press more than a redraw, so I see no need to store the result. A stored result would also have to be discarded at each guide reload. The values are computed when asked for and carry no change signal, so a screen has to ask again after the list has been refilled.

Existing answers have to stay as they are. StartMJD, StartHH and EventID are still tested first and return the same fields, a missing row still gives -1, and StartDate is still returned directly. The guide test asks the string look-up for StartTime and expects an empty string, so I leave that key unanswered. The comments above both functions state which keys are answered, so they change along with the code.

Tests should pin down a list spanning at least two days, asking the first, a middle and the last row for all the new integer keys. They should cover -1 at both ends of the list, a list holding a single day, and a row whose StartMJD is 0 for the calendar keys. A row with a negative StartMJD is worth a case of its own, because it guards against the endless loop. For DayHeading, the first row of each day should give the same text as StartDate, and the next row of that day an empty string.

@@ -1,6 +1,6 @@
 // Keeps the programme-guide screens and the station list fed while they are
 // shown: guide reloads on the job thread and their timer, single guide rows
-// for QML, station rows, logos and programme names.
+// for QML and the days they belong to, station rows, logos and programme names.
 
 #include "ISDBtAppEngine.h"
 
@@ -17,6 +17,7 @@
 #include "ShellWorker.h"
 #include "StationItem.h"
 
+#include <QDate>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 
@@ -32,11 +33,88 @@
 // Present/following event tables; schedule tables start above.
 const int kLastPresentFollowingTable = 79;
 
+// The Julian day number, which QDate counts in, of Modified Julian Date 0. For example, MJD 51544
+// plus this is 1 January 2000.
+const int kJulianDayOfMjdZero = 2400001;
+
 // A part holding only one space or one newline counts as empty, so it adds neither text nor a
 // separating newline to the guide detail.
 bool isBlankDetail(const QString& text)
 {
     return text.isEmpty() || text == QLatin1String(" ") || text == QLatin1String("\n");
+}
+
+// First and last guide row of one day.
+struct DayRows {
+    int first;
+    int last;
+};
+
+// One calendar field of a start day by key; the weekday runs from 1 (Monday) to 7 (Sunday). A day
+// that is not set (0 or less) or another key gives -1.
+int calendarField(int mjd, const QString& key)
+{
+    if (mjd <= 0)
+        return -1;
+    const QDate date = QDate::fromJulianDay(qint64(kJulianDayOfMjdZero) + mjd);
+    if (key == QLatin1String("StartMonth"))
+        return date.month();
+    if (key == QLatin1String("StartDay"))
+        return date.day();
+    if (key == QLatin1String("StartWeekday"))
+        return date.dayOfWeek();
+    return -1;
+}
+
+// StartMJD of a guide row, or -1 for a row outside the list.
+int startDayOfRow(KvrOzbFSegDBManager* db, int mode, int row)
+{
+    if (row < 0 || row >= db->getEpgListCount(mode))
+        return -1;
+    EpgItem* item = db->getEpgIndexByIndex(mode, row);
+    return item == nullptr ? -1 : item->StartMJD;
+}
+
+// The neighbouring rows that start on the same day as `row`, itself included.
+DayRows dayRowsAround(KvrOzbFSegDBManager* db, int mode, int row)
+{
+    DayRows rows{row, row};
+    const int day = startDayOfRow(db, mode, row);
+    // Rows outside the list read as -1 too: a row without a day stands alone, or the loops below
+    // would run past the list's ends.
+    if (day < 0)
+        return rows;
+    while (startDayOfRow(db, mode, rows.first - 1) == day)
+        --rows.first;
+    while (startDayOfRow(db, mode, rows.last + 1) == day)
+        ++rows.last;
+    return rows;
+}
+
+// The row is the first one of its day; only the row before it is looked at.
+bool startsDay(KvrOzbFSegDBManager* db, int mode, int row)
+{
+    const int day = startDayOfRow(db, mode, row);
+    return day < 0 || startDayOfRow(db, mode, row - 1) != day;
+}
+
+// One row number by key: the ends of the day `row` belongs to, or the first row of the day after
+// or before it. No such day in the list, or another key, gives -1.
+int dayRowField(KvrOzbFSegDBManager* db, int mode, int row, const QString& key)
+{
+    if (key == QLatin1String("DayFirstRow"))
+        return dayRowsAround(db, mode, row).first;
+    if (key == QLatin1String("DayLastRow"))
+        return dayRowsAround(db, mode, row).last;
+    if (key == QLatin1String("NextDayRow")) {
+        const int next = dayRowsAround(db, mode, row).last + 1;
+        return startDayOfRow(db, mode, next) < 0 ? -1 : next;
+    }
+    if (key == QLatin1String("PrevDayRow")) {
+        const int before = dayRowsAround(db, mode, row).first - 1;
+        return startDayOfRow(db, mode, before) < 0 ? -1 : dayRowsAround(db, mode, before).first;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -228,10 +306,19 @@
     return detail;
 }
 
-// Reads one integer field of a guide row by key. A missing row or an unknown key both give -1.
+// Reads one integer of a guide row by key. A missing row or an unknown key both give -1.
+//   StartMJD, StartHH, EventID            the row's own fields
+//   StartMonth, StartDay, StartWeekday    its start day in the calendar (weekday 1 Monday to
+//                                         7 Sunday), -1 when the day is not set
+//   DayFirstRow, DayLastRow               the rows its day begins and ends with
+//   NextDayRow, PrevDayRow                the first row of the day after or before in the list,
+//                                         -1 when the list has none
+// For example, with two rows of one day followed by three of the next, row 3 has DayFirstRow 2,
+// DayLastRow 4, PrevDayRow 0 and NextDayRow -1.
 int ISDBtAppEngine::getIntEpgDataByProxyIndex(int row, QString key)
 {
-    EpgItem* item = m_pOzbDBManager->getEpgIndexByIndex(m_pDataManager->getMode(), row);
+    const int mode = m_pDataManager->getMode();
+    EpgItem* item = m_pOzbDBManager->getEpgIndexByIndex(mode, row);
     if (item == nullptr)
         return -1;
     if (key == QLatin1String("StartMJD"))
@@ -240,16 +327,27 @@
         return item->StartHH;
     if (key == QLatin1String("EventID"))
         return item->EventID;
-    return -1;
-}
-
-// Only the "StartDate" key is answered; any other key or a missing row gives an empty string.
+    // The two helpers answer different keys, and -1 to each other's.
+    const int field = calendarField(item->StartMJD, key);
+    if (field != -1)
+        return field;
+    return dayRowField(m_pOzbDBManager, mode, row, key);
+}
+
+// "StartDate" gives the row's start date. "DayHeading" gives the same text on the first row of a
+// day and an empty string on the day's other rows, so that a list can show it above each day. Any
+// other key or a missing row gives an empty string.
 QString ISDBtAppEngine::getStrEpgDataByProxyIndex(int row, QString key)
 {
-    EpgItem* item = m_pOzbDBManager->getEpgIndexByIndex(m_pDataManager->getMode(), row);
-    if (item == nullptr || key != QLatin1String("StartDate"))
+    const int mode = m_pDataManager->getMode();
+    EpgItem* item = m_pOzbDBManager->getEpgIndexByIndex(mode, row);
+    if (item == nullptr)
         return QString();
-    return item->StartDate;
+    if (key == QLatin1String("StartDate"))
+        return item->StartDate;
+    if (key == QLatin1String("DayHeading") && startsDay(m_pOzbDBManager, mode, row))
+        return item->StartDate;
+    return QString();
 }
 
 void ISDBtAppEngine::setJumpEpgIndex(int index)
